War mode numbers are read in two different ways. When a confirmation arrives, any non-zero mode puts the player at war, but a pending war request ends only if that number is exactly 1. A confirmation of 2 therefore changes the stance and still leaves the request pending. A confirmation should be read the same way for both purposes, so that any non-zero mode ends a pending war request. Please rework the war mode state so that a stance, "nothing pending" and "the opposite" can no longer be confused. The public functions, their numbers and the packets sent stay as they are.

The problem starts in ApplyWarMode, which uses its mode parameter twice and reads it differently each time. It first compares the raw number with g_requested and clears the request on equality. A few lines later it stores `mode != 0 ? 1 : 0` in g_Player->warMode. The stored flag treats every non-zero number as war, while the comparison accepts only the exact number that was recorded. Since g_requested is always folded to 0 or 1 when a request is made, a war request can be ended only by a literal 1.

A concrete run shows the mismatch. Suppose the player is at peace and RequestWarMode(1) is called, so g_requested becomes 1. Then ApplyWarMode(2) arrives. Today 2 == 1 is false, so g_requested stays 1, and yet warMode becomes 1. The player is at war, exactly as asked, while GetPendingWarModeRequest still returns 1 as if no answer had come. With confirmations folded before the comparison, the same call ends the request, warMode still becomes 1, and the pending getter returns -1.

This matters because the pending value is read outside this code. The key routing fetches GetPendingWarModeRequest and also issues RequestWarMode(0), so a stale 1 could probably influence what it does next. The packet handler passes its war value to ApplyWarMode. Whether that value is already reduced to 0 or 1 on the way still has to be checked, but the function accepts any int32_t and already handles other numbers for the flag, so it should be consistent by itself.

The smallest repair would be to fold mode at the top of ApplyWarMode and leave the rest alone. I don't think that is enough, because the cause is that one int32_t carries three vocabularies. In a request, -1 means the opposite of the confirmed mode. In g_requested, -1 means that nothing is pending. In a confirmation, -1 is just another non-zero number. The comment about folding, which says that -1 is left free to mean nothing pending, shows that the code already has to work around this overlap.

So I want an internal type with exactly two values, WarStance, and a std::optional of it for the pending request. The two meanings of -1 then remain only at the public boundary: WantedStance resolves the toggle on the way in, and GetPendingWarModeRequest produces -1 on the way out when the optional is empty. Everything between those points compares stances, and the compiler rejects an attempt to compare a raw number with one.

The conversion itself belongs in one function, StanceFromMode, used by requests and confirmations alike. That is what guarantees the two sides can be compared: whatever rule decides that a number means war, both paths apply it. Giving the enumerators the values 0 and 1 keeps the conversions back to numbers simple, because the war flag in the packet, the player's warMode and the pending getter all use those same values.

The toggle needs care, since it has a deliberate rule that must survive. The opposite is taken from the confirmed mode, so two toggles sent at peace before an answer both ask for war. WantedStance keeps that by reading g_Player->warMode and never looking at the pending stance. For example, with warMode 0 and a pending war request, a mode of -1 gives war again, both now and after the rework. The explanatory comment moves next to that expression, where a reader who is tempted to consult the pending stance will see it.

I would also put the pending stance and the three echo bytes into one struct, WarModeState. They have the same lifetime, because ResetWarMode drops both, and at present it has to name each of them separately. With one object, the reset assigns a value-initialised state, which means an empty request and three zero bytes, the same result as today. A member added later is then reset as well, without anyone having to remember it.

RequestWarMode becomes shorter: it determines the wanted stance, records it and sends it. The recording still happens before the packet goes out, and the marks and the highlight are still cleared after that. SendStance builds the same five-byte buffer with the stance as 0 or 1 followed by the echo bytes in their existing order, so the server sees no difference. A request of 5 at peace, for instance, records war and sends 1 under both the present and the new code. The dereference of g_Player for the toggle takes place at the same point of the call as before.

On the confirmation side, ending the request must stay ahead of the player check, because a request has to end even when there is no player. SettleRequest is therefore called directly after the conversion and before the early return. Comparing an empty optional with a stance gives false, so a confirmation with nothing pending does nothing there. An answer with the other stance still leaves the request pending: after RequestWarMode(1), ApplyWarMode(0) sets warMode to 0 and the getter still returns 1.

There is one more odd input to consider, a confirmation of -1. Today it equals g_requested precisely when nothing is pending, so the assignment merely writes -1 over -1, which is harmless but accidental. In the new form -1 is a non-zero mode like any other, so it means war and ends a pending war request. The flag it stores is war in both versions. If peace is pending, the request survives in both versions too, so only the pending war request is treated differently.

RefreshPlayerWindows takes a bool today, and I would pass it the confirmed stance instead of deriving the bool from warMode again. The button arts still start at 2024 for war and 2021 for peace. Its comment also needs tidying: the sentence about status windows and the war button currently sits above the text on the highlighted mobile, where it describes the wrong function. I would move it to RefreshPlayerWindows and join it with the remark that windows of others are skipped.

The test to add is the one that fails today: request war, confirm with 2, then expect the pending getter to return -1 and the player's warMode to be 1. It is worth repeating without a player at confirmation time, to pin the order of the two steps. Next to it I would keep cases for a confirmation of the other stance, which must leave the request pending, and for two toggles at peace, which must both ask for war. A reset followed by reads of the pending request and the echo bytes should give -1 and three zeros.

@@ -7,6 +7,7 @@
 #include "world/actions/war_mode.h"
 
 #include <array>
+#include <optional>
 
 #include "gfx/world/world_view.h"
 #include "gump/core/gump.h"
@@ -22,10 +23,49 @@
 
 namespace {
 
-int32_t g_requested = -1;
-std::array<uint8_t, 3> g_echo{};
+// The two sides of war mode. The public functions also pass -1, for the opposite or for nothing
+// pending; that number is no stance and stays out of this type.
+enum class WarStance : uint8_t { kPeace = 0, kWar = 1 };
 
-// The player's status windows in full, and the war button of the player's paperdolls.
+// What is kept between a request and its confirmation.
+struct WarModeState {
+    // Asked for and not yet confirmed; empty when nothing is pending.
+    std::optional<WarStance> pending;
+    // Sent back with every request.
+    std::array<uint8_t, 3> echo{};
+};
+
+WarModeState g_state;
+
+// Any mode but 0 means war. Requests and confirmations are both read here, so that they compare.
+WarStance StanceFromMode(int32_t mode) {
+    return mode != 0 ? WarStance::kWar : WarStance::kPeace;
+}
+
+// The stance a request asks for; -1 is the opposite of the confirmed one. Needs a player.
+WarStance WantedStance(int32_t mode) {
+    if (mode != -1) {
+        return StanceFromMode(mode);
+    }
+    // Not the opposite of the pending stance: two toggles sent at peace before an answer both ask
+    // for war.
+    return g_Player->warMode != 0 ? WarStance::kPeace : WarStance::kWar;
+}
+
+void SendStance(WarStance stance) {
+    std::array<uint8_t, 5> packet{};
+    SendWorldPacket(BuildWarModePacket(packet, static_cast<uint8_t>(stance), g_state.echo[0],
+                                       g_state.echo[1], g_state.echo[2]));
+}
+
+// Ends the pending request when the confirmation has its stance; an answer with the other stance
+// leaves it pending.
+void SettleRequest(WarStance confirmed) {
+    if (g_state.pending == confirmed) {
+        g_state.pending.reset();
+    }
+}
+
 // The world view's highlighted mobile is forgotten and drawn without its highlight.
 void ForgetHighlightedMobile() {
     auto* view = static_cast<CWorldViewGump*>(GetWorldViewGump());
@@ -40,9 +80,9 @@
     }
 }
 
-// Touches only windows owned by the player, so the status bars and paperdolls of others keep their
-// look.
-void RefreshPlayerWindows(bool war) {
+// The player's status windows in full, and the war button of the player's paperdolls. Windows of
+// others are skipped, so their status bars and paperdolls keep their look.
+void RefreshPlayerWindows(WarStance stance) {
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
         if (!g_Player || g->owner != g_Player) {
             continue;
@@ -52,7 +92,7 @@
         } else if (g->IsPaperdollGump()) {
             // The button takes three consecutive arts: 2024 to 2026 for war, 2021 to 2023 for
             // peace.
-            const int32_t first = war ? 2024 : 2021;
+            const int32_t first = stance == WarStance::kWar ? 2024 : 2021;
             static_cast<CPaperdollGump*>(g)->SetWarButtonArts(first, first + 1, first + 2);
         }
     }
@@ -68,55 +108,45 @@
         std::array<uint8_t, 2> choice{};
         SendWorldPacket(BuildDeathChoicePacket(choice, 0));
     }
-    // The opposite is taken from the confirmed mode, not from the pending one: two toggles sent at
-    // peace before an answer both ask for war.
-    if (mode == -1) {
-        mode = g_Player->warMode ? 0 : 1;
-    }
-    // Folded to 0 or 1, which leaves -1 free to mean that nothing is pending.
-    g_requested = mode != 0 ? 1 : 0;
-    std::array<uint8_t, 5> packet{};
-    SendWorldPacket(BuildWarModePacket(packet, static_cast<uint8_t>(g_requested), g_echo[0],
-                                       g_echo[1], g_echo[2]));
+    const WarStance wanted = WantedStance(mode);
+    g_state.pending = wanted;
+    SendStance(wanted);
     // Marks and highlight go at the request, without waiting for the confirmation.
     ClearMarkedMobiles();
     ForgetHighlightedMobile();
 }
 
 int32_t GetPendingWarModeRequest() {
-    return g_requested;
+    return g_state.pending ? static_cast<int32_t>(*g_state.pending) : -1;
 }
 
 void SetWarModeEchoBytes(uint8_t first, uint8_t second, uint8_t third) {
-    g_echo = {first, second, third};
+    g_state.echo = {first, second, third};
 }
 
 std::array<uint8_t, 3> GetWarModeEchoBytes() {
-    return g_echo;
+    return g_state.echo;
 }
 
 void ApplyWarMode(int32_t mode) {
-    // Done before the player check, so a request ends even when there is no player. An answer with
-    // the other mode leaves it pending.
-    if (mode == g_requested) {
-        g_requested = -1;
-    }
+    const WarStance confirmed = StanceFromMode(mode);
+    // Done before the player check, so a request ends even when there is no player.
+    SettleRequest(confirmed);
     if (!g_Player) {
         return;
     }
-    g_Player->warMode = mode != 0 ? 1 : 0;
+    g_Player->warMode = static_cast<uint32_t>(confirmed);
     // A player outside the grid only gets the flag and is not inserted here.
     if (g_Player->inGrid) {
         // Taken out and put back so that it is drawn in its new stance.
         g_Player->RemoveFromGrid();
         g_Player->InsertIntoGrid();
     }
-    RefreshPlayerWindows(g_Player->warMode != 0);
+    RefreshPlayerWindows(confirmed);
 }
 
 void ResetWarMode() {
-    g_requested = -1;
-    g_echo = {};
+    g_state = {};
 }
 
 void SendTextAction(uint8_t type, std::string_view text) {
